Make scopes and error texts safe to use while static objects are being destroyed. The trace log outlives static destruction so that late scopes can still write. But the main thread's stack of open scopes and its root scope are already destroyed by then, so a static scope that closes at exit, or a static destructor that sets an error text, works on dead objects. Such a scope should close normally, and an error text should still reach the innermost open scope. With no scope open and the thread's root gone, the text should be dropped and the current error text should read as empty.

The comment on log() promises that loggers and scopes destroyed during static destruction can still write, and the Log object keeps its side of that promise because it is allocated once and never deleted. A scope needs more than the log, though. When it closes it also has to leave the stack of open scopes, and that stack is t_open, a thread_local std::vector.

The language fixes the order in which these objects go. On the main thread, objects with thread storage duration are destroyed before objects with static storage duration. By the time a static scope's destructor runs, the vector's destructor has already run and its buffer has been returned. The reverse loop in OpenOrClose then walks a vector that no longer exists, and what it finds is undefined.

The root scope has the same problem. The function root() holds a thread_local ScopeBase, which owns an error string. If a static destructor sets an error text when no scope is open, do_set_scope_error picks root() and assigns to a string that has already been destroyed. This path is realistic, because the program's general logging code calls do_set_scope_error whenever it logs an error.

Take one static scope that is opened on the main thread at startup and closed at exit. Under the present lines t_open holds one pointer, the vector is destroyed, and then the scope's destructor calls OpenOrClose(false). The scope still counts as open, so the early return does not apply and the search starts at t_open.rbegin() of a dead vector. It may appear to work, miss the entry, or crash.

The simplest cure for the stack is a type that has nothing to destroy. I replace the vector with a small class, OpenScopes, whose members are an inline array, a raw heap pointer and two sizes. Because it has no destructor, its thread_local instance stays valid for as long as the thread's storage does, and for the main thread that includes static destruction. In the example above, m_size is 1 and slot 0 holds the static scope, so Remove finds it and brings m_size to 0. OpenOrClose then continues as it does for any other scope.

I considered allocating a vector per thread and never deleting it, as log() does for the ring. That suits one object per process, but here each thread that opens a scope would leave a vector behind. Deleting it from a thread-exit hook would bring back the original ordering problem. Linking the scopes to each other would avoid storage altogether, but ScopeBase has no member for such a link and its declaration has to stay as it is.

The inline array holds 16 pointers, which should cover usual nesting without any allocation. Opening a seventeenth nested scope calls Grow, which allocates 32 slots, copies the 16 pointers across and switches to the heap array. The allocation happens before any member changes, so if it throws std::bad_alloc the stack is exactly as it was. OpenOrClose has not yet set m_open at that point, so the scope stays closed, as the comment there requires.

With no destructor, the heap array needs another moment to be freed. Remove frees it when the last scope closes and sets the capacity back to 16. A thread that closes its scopes before it ends therefore leaves nothing behind. The exception is a thread that ends with more than 16 scopes open at some point and at least one never closed on it, which already goes against the rule that scopes are opened and closed on one thread.

Closing out of order has to keep working. With A, B and C open, closing B now finds index 1 and copies the pointer in slot 2 down to slot 1, which leaves A and C with m_size at 2. The present code gets the same result through std::next(it).base(), and an index makes the arithmetic easier to follow. The search still runs from the innermost scope, and a scope that is not in the stack still leaves it unchanged.

The root scope cannot take the same route, because its error string does need a destructor on threads that end. Instead I wrap it in a local Owner whose destructor sets a plain thread_local bool, t_rootGone, and root() returns null once that flag is set. The flag is trivially destructible, so it can be read safely after Owner has gone. root() checks it before it reaches the thread_local Owner.

For a text set with no open scope and no root, I drop the text. Creating a second root at that stage would leave an object that nothing on that thread would free, only to hold a text that probably nobody reads so late. If a static scope is still open, Innermost returns that scope and the text is stored there as usual. So a static destructor that sets "disk full" with no scope open does nothing harmful, while the same call under an open static scope makes "disk full" that scope's error text.

Current returns a reference, so it still needs an object when there is neither an open scope nor a root. For that case it uses one closed ScopeBase that is allocated on first need and never deleted. It is const and never written, so threads can share it without a lock, and its error text is empty, which is what CurrentErrorText then returns. ResetRootError has nothing to reset in that state, so it needs only a null check inside its existing try block.

Before that late stage, behaviour does not change. Each thread keeps its own stack and root, a text replaces the earlier one of the innermost scope, and with no scope open it goes to the root. Tests that call ResetRootError and then read CurrentErrorText get what they get now. I also add a static_assert that OpenScopes is trivially destructible, so that giving it a vector or unique_ptr member later fails at compile time and does not bring the fault back at exit.

A test should open more than 16 nested scopes, close one from the middle, and check that error texts reach the right scope as the rest close. The exit case needs a child process: a static object built before the first scope is opened, whose destructor sets an error text with no scope open, checks that CurrentErrorText is empty and reports a failure through the exit status. A second child with a static scope still open should find the text on that scope. Running both under an address checker would make the present fault visible reliably.

@@ -4,13 +4,16 @@
  * adds one when it opens and one when it closes. Open scopes sit on a stack per thread, whose top
  * receives error texts, while the trace ring is shared and guarded by its own mutex. The history
  * service is created through the class registry, and its instances share one locked state that
- * LogHistory configures and reads.
+ * LogHistory configures and reads. Trace records and scopes stay usable during static destruction,
+ * when the main thread's own thread_local objects are already gone.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "skein/loghistory.h"
 #include "skein/skein.h"
@@ -63,7 +66,7 @@
   std::atomic<bool> on{true};
 };
 // Allocated once and never deleted, so loggers and scopes destroyed during static destruction can
-// still write.
+// still write. The stack of open scopes (Scope::t_open) outlives them too, as it has no destructor.
 Log& log() {
   static Log* l = new Log;
   return *l;
@@ -142,15 +145,83 @@
 namespace Scope {
 
 namespace {
+// The open scopes of one thread, innermost last. It has no destructor on purpose: the main thread
+// destroys its thread_local objects before the static ones, and a static scope must still find its
+// entry when it closes. Up to kInline scopes need no allocation; deeper nesting moves the stack to
+// the heap until the last scope closes.
+class OpenScopes {
+ public:
+  OpenScopes() = default;
+  OpenScopes(const OpenScopes&) = delete;
+  OpenScopes& operator=(const OpenScopes&) = delete;
+
+  bool Empty() const { return m_size == 0; }
+  // The innermost scope; the stack must not be empty.
+  ScopeBase* Top() { return Slots()[m_size - 1]; }
+  // Throws std::bad_alloc when there is no room, and then leaves the stack as it was.
+  void Push(ScopeBase* s) {
+    if (m_size == m_capacity) Grow();
+    Slots()[m_size++] = s;
+  }
+  // Searches from the innermost scope, the usual one to close, but a scope closed out of order is
+  // found too: with A, B, C open, closing B moves C down into B's slot.
+  void Remove(const ScopeBase* s) noexcept {
+    ScopeBase** slots = Slots();
+    for (size_t i = m_size; i-- > 0;)
+      if (slots[i] == s) {
+        std::copy(slots + i + 1, slots + m_size, slots + i);
+        --m_size;
+        break;
+      }
+    // Freed here because no destructor will do it when the thread ends.
+    if (m_size == 0 && m_heap) {
+      delete[] m_heap;
+      m_heap = nullptr;
+      m_capacity = kInline;
+    }
+  }
+
+ private:
+  static constexpr size_t kInline = 16;
+
+  ScopeBase** Slots() { return m_heap ? m_heap : m_inline; }
+  void Grow() {
+    const size_t capacity = m_capacity * 2;
+    // May throw, so it comes before any member changes.
+    ScopeBase** wider = new ScopeBase*[capacity];
+    std::copy(Slots(), Slots() + m_size, wider);
+    delete[] m_heap;
+    m_heap = wider;
+    m_capacity = capacity;
+  }
+
+  ScopeBase* m_inline[kInline] = {};
+  ScopeBase** m_heap = nullptr;  // null while m_inline is in use
+  size_t m_size = 0;
+  size_t m_capacity = kInline;
+};
+static_assert(std::is_trivially_destructible<OpenScopes>::value,
+              "static scopes close after the thread_local objects are destroyed");
+
 // Scopes are opened and closed on one thread, so each thread has its own stack of open
 // scopes and its own root scope: an error logged with no scope open is the error text of
 // that thread's root, never written while another thread reads or writes it.
-thread_local std::vector<ScopeBase*> t_open;
+thread_local OpenScopes t_open;
+// Set when the thread destroys its root; a plain bool can still be read after that.
+thread_local bool t_rootGone = false;
 // Built on a thread's first use and never opened, so it writes no records and is not in t_open.
-ScopeBase& root() {
-  thread_local ScopeBase r{Builder(S)};
-  return r;
-}
+// Null once the thread has destroyed it, as the main thread has during static destruction.
+ScopeBase* root() {
+  struct Owner {
+    ScopeBase scope{Builder(S)};
+    ~Owner() { t_rootGone = true; }
+  };
+  if (t_rootGone) return nullptr;
+  thread_local Owner owner;
+  return &owner.scope;
+}
+// The scope that receives error texts, or null when none is open and the root is gone.
+ScopeBase* Innermost() { return t_open.Empty() ? root() : t_open.Top(); }
 }  // namespace
 
 ScopeBase::PolicyIntf::~PolicyIntf() = default;
@@ -166,16 +237,9 @@
   if (open == m_open) return;
   if (open) {
     // May throw before m_open changes, which leaves the scope closed.
-    t_open.push_back(this);
+    t_open.Push(this);
   } else {
-    // Searches from the innermost scope, the usual one to close, but a scope closed out of order
-    // is found too. A reverse iterator's base lies one element further on, so with A, B, C open,
-    // closing B needs std::next(it).base() to point at B rather than C.
-    for (auto it = t_open.rbegin(); it != t_open.rend(); ++it)
-      if (*it == this) {
-        t_open.erase(std::next(it).base());
-        break;
-      }
+    t_open.Remove(this);
   }
   // Set ahead of the tracing, so a failed record cannot leave the state out of step with t_open.
   m_open = open;
@@ -196,18 +260,23 @@
 }
 
 // Replaces the earlier text of that scope only; enclosing scopes do not receive it when the scope
-// closes.
+// closes. The text is dropped when no scope is open and the thread's root is gone.
 void Updater::do_set_scope_error(const std::string& text) {
-  ScopeBase* s = t_open.empty() ? &root() : t_open.back();
-  s->SetError(text);
+  if (ScopeBase* s = Innermost()) s->SetError(text);
 }
 Updater GetUpdater() { return Updater(); }
 // The reference is good only while that scope exists; CurrentErrorText returns a copy instead.
-const ScopeBase& Current() { return t_open.empty() ? root() : *t_open.back(); }
+const ScopeBase& Current() {
+  if (const ScopeBase* s = Innermost()) return *s;
+  // Stands in for a root that is gone. It is never written or deleted, so threads can share it, and
+  // its error text is always empty.
+  static const ScopeBase* const empty = new ScopeBase(Builder(S));
+  return *empty;
+}
 std::string CurrentErrorText() { return Current().ErrorText(); }
 void ResetRootError() noexcept {
   try {
-    root().SetError(std::string());
+    if (ScopeBase* r = root()) r->SetError(std::string());
   } catch (...) {
     // no root scope could be made: there is no error text to reset
   }
